Make destruction and scene walks safe when callbacks change the hierarchy under them. If an OnDestroy callback adds a child to a dying object, that child outlives its parent and keeps a pointer to freed memory. It should be destroyed along with the tree, and callbacks that keep adding objects must not stall this. An object moved elsewhere during OnDestroy should leave no dangling entry behind. One moved out during OnDisable lives on today but can never be destroyed afterwards. makeTemplate and forEachActive should also tolerate callbacks that create or destroy objects.

The comment at the top of the namespace promises that callbacks may create or destroy objects at almost any point, and that the code holds handles across them and checks again afterwards. destroyNow, makeTemplate and forEachActive only partly keep that promise. In each of them a callback can change the tree while the function still relies on what it read before the callback.

destroyNow has the most serious gap. It marks the subtree, runs OnDisable through refreshActive(false), collects handles into subtree, and then calls OnDestroy on those objects. The collection happens once, before the OnDestroy callbacks, so an object that such a callback puts below a dying parent is not in the list. When the parent's turn comes, its m_children list is simply cleared and the parent is deleted. The new child stays alive, and its parent pointer refers to freed memory.

Take a root Boss with a child Arm, where Arm's OnDestroy creates Debris below Boss. Under the present lines, subtree holds Boss and Arm, and both are freed in reverse order. Debris is probably still in m_objects, since objects are registered when they are created, and its parent is the deleted Boss. The next code that asks Debris for its parent object reads freed memory.

The opposite move fails too. If OnDestroy reparents Arm to a different object, Arm is still in subtree and is freed. Only o itself is unlinked from its parent or from the root list, so Arm's new parent keeps a pointer to a deleted transform. If Arm became a root instead, the root list probably keeps the dangling entry.

The third case is quieter. An object that leaves the tree during OnDisable is absent from the later collection, so it survives, which seems a reasonable outcome. However, it was marked with m_destroyed before the callbacks, and nothing takes the mark back. Both destroy and destroyNow return at once for a marked object, so this one can never be destroyed through them again.

I want one clear rule for destroyNow: whatever is in the tree once OnDisable has run is doomed, and whatever arrives below a doomed object during OnDestroy is doomed as well. An object that left during OnDisable lives on and loses its mark. An object that leaves during OnDestroy is still freed, as it is today, because its own OnDestroy may already have run and a survivor would receive it a second time. The only difference for that object is that it is unlinked from wherever it now sits.

To apply the rule, I record the objects that this call marks, clear those marks after refreshActive, and mark again while collecting the doomed list. I skip objects that were already marked when I record, because such a mark belongs to another destruction that is still in progress. The self check moves to directly after OnDisable, since a callback can destroy a parent of o immediately, and walking from o would then be invalid. After that point, everything works through handles and does not touch o.

OnDestroy then runs in rounds. After each round I look at the direct children of the objects doomed so far, and any child not known yet is collected with its whole subtree and handled in the next round. In the Boss example, the first round covers Boss and Arm, the check finds Debris, and the doomed list grows from two entries to three. The second round handles Debris and finds nothing new. Checking direct children is enough because each newly found child brings in everything below it.

A callback could keep moving awake objects into the dying tree without end, so the number of rounds that call OnDestroy is limited to eight. Anything found later is still freed, only without the callback. Once no callbacks run, nothing new can appear, so the loop ends on its own. runPendingDestroys already bounds its passes for a similar reason.

I considered using m_destroyed alone to tell whether an object has been collected, which would avoid a set. It fails when destructions nest: an object marked by the outer one can be moved below a parent that the inner one is freeing, and it would be taken for known. I also do not want to key the set by address, because objects come from pools and an address may be reused if something is freed during the callbacks. Slot and generation together identify the object without that problem. The price is one small hash set per destruction.

Before anything is freed, each doomed object whose parent is not doomed is unlinked, from its parent or from the root list. Walking down from those objects gives a fresh order for the existing loop, which frees in reverse. I rebuild the order because an old object may have been moved below a late arrival, and the reverse of the doomed list would then free a parent before its child. For Boss the result is Debris, Arm, Boss. Without hierarchy changes, the order is the same as today.

makeTemplate needs a much smaller correction. For an active root it calls refreshActive(false), which runs OnDisable, and then goes on to walk root. If a callback destroys root through destroyImmediate, that walk starts from a freed object. A handle taken before the call and checked after it is enough, because there is nothing left to mark in that case.

forEachActive iterates directly over the vector returned by roots() and over the live child lists while it calls fn. With roots A and B, an fn that creates a new root while visiting A can make the root vector reallocate, and the loop then reads B through an invalid iterator. Destroying the visited object inside fn is just as bad, since its children are read afterwards. I replace the recursion with a stack of handles filled from the roots in reverse, so A is still visited before B and a parent before its children. Children are still read after fn returns, so those that fn adds below the current object are visited, while a root created during the walk is not. Copying only the root list would fix the first case but not a change to a child list. Callers such as the one in recording.cpp pass the same function as before.

Tests should pin down the cases separately. A child created in OnDestroy must be gone afterwards, with objectCount() back to its earlier value. An object moved to a living parent in OnDestroy must disappear from that parent's children, and one moved out in OnDisable must be destroyable later. One test should feed the tree from OnDestroy repeatedly and check that the call returns. For forEachActive, a test should create roots and destroy the visited object inside the callback, ideally under an address sanitizer, and compare the visiting order with the hierarchy order.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <unordered_set>
 
 #include "platform/log/log.h"
 #include "platform/object/reflect.h"
@@ -14,9 +15,9 @@
 // parent, and wake their behaviours once active; spawning builds a dormant copy first and wakes it
 // only when its fields and pose are in place. Destruction is normally queued until the end of a
 // frame, then runs the callbacks on the whole subtree before freeing it children first. Callbacks
-// may create or destroy objects at almost any point, so the code holds handles across them and
-// checks again afterwards. Roots and behaviours sit in lists where removal leaves an empty slot
-// that is closed up later.
+// may create, move or destroy objects at almost any point, so the code holds handles across them
+// and checks again afterwards; what they add below a dying object is destroyed with it. Roots and
+// behaviours sit in lists where removal leaves an empty slot that is closed up later.
 size_t World::nextSubsystemSlot() {
     static std::atomic<size_t> next{0};
     return next++;
@@ -117,8 +118,11 @@
     // An active object is switched off before the subtree loses its alive mark, so its behaviours
     // are shut down in the usual way first.
     if (root.m_activeInHierarchy) {
+        Handle<Object> self(&root);
         root.m_isTemplate = true;
         root.refreshActive(false);
+        // A disable callback may have destroyed the object, and then nothing is left to mark.
+        if (!self) return;
     }
     forEachInSubtree(root, [](Object& o) {
         o.m_isTemplate = true;
@@ -292,6 +296,16 @@
 // ---------------------------------------------------------------------------------------------
 // Destruction
 
+namespace {
+// How many times destroyNow calls OnDestroy on objects that earlier OnDestroy callbacks brought
+// into the dying tree. Whatever still arrives after that is freed without the callback.
+constexpr int kOnDestroyRounds = 8;
+
+// Slot and generation in one number. Unlike its address, this is not taken over by another object
+// when the first one is freed while callbacks run.
+uint64_t refKey(const Object& o) { return (uint64_t(o.refSlot()) << 32) | o.refGen(); }
+}  // namespace
+
 void World::destroy(Object& object, float delay) {
     if (object.m_destroyed) return;
     object.m_destroyPending = true;
@@ -343,25 +357,70 @@
     if (o.m_destroyed) return;
     Handle<Object> self(&o);
     // The whole subtree is marked before any callback runs, so a callback that tries to destroy
-    // part of it again is turned away.
-    forEachInSubtree(o, [](Object& x) { x.m_destroyed = true; });
+    // part of it again is turned away. The marks set here are recorded, because an object may
+    // still leave the tree. One that is marked already belongs to another destruction under way.
+    std::vector<Handle<Object>> marked;
+    forEachInSubtree(o, [&](Object& x) {
+        if (x.m_destroyed) return;
+        x.m_destroyed = true;
+        marked.emplace_back(&x);
+    });
     // OnDisable for everything that was running, then OnDestroy for everything that woke.
     o.refreshActive(false);
+    // An object that left the tree during the disable callbacks lives on, so it must not keep the
+    // mark. Those still in the tree get it back right below.
+    for (auto& h : marked)
+        if (Object* x = h.get()) x->m_destroyed = false;
+    // A callback may have destroyed this object already, together with a parent of it.
+    if (!self) return;
+
+    // From here on, what is collected is freed, wherever a destroy callback may move it.
+    std::vector<Handle<Object>> doomed;
+    std::unordered_set<uint64_t> doomedKeys;
+    auto doom = [&](Object& top) {
+        forEachInSubtree(top, [&](Object& x) {
+            if (!doomedKeys.insert(refKey(x)).second) return;
+            x.m_destroyed = true;
+            doomed.emplace_back(&x);
+        });
+    };
+    // Components are walked by index, not by iterator, because a destroy callback may add to the
+    // list. The object is looked up again each time, as the callback may also have freed it.
+    auto callOnDestroy = [&](const Handle<Object>& h) {
+        for (size_t i = 0;; ++i) {
+            Object* x = h.get();
+            if (!x || i >= x->m_components.size()) return;
+            if (auto* b = dynamic_cast<Behaviour*>(x->m_components[i].get()))
+                if (b->m_awoken) guarded(*b, "OnDestroy", [&] { b->onDestroy(); });
+        }
+    };
+    doom(o);
+    size_t done = 0;
+    for (int round = 0; done < doomed.size(); ++round) {
+        const size_t end = doomed.size();
+        for (; done < end; ++done)
+            if (round < kOnDestroyRounds) callOnDestroy(doomed[done]);
+        // Children that the callbacks added go along and have their turn in the next round. Past
+        // the last round no callback runs, so nothing new turns up and the loop ends.
+        for (size_t i = 0; i < end; ++i)
+            if (Object* x = doomed[i].get())
+                for (Transform* k : x->m_transform.m_children)
+                    if (!doomedKeys.contains(refKey(k->object()))) doom(k->object());
+    }
+
+    // Unlinked before anything is freed, so neither a living parent nor the root list is left
+    // pointing at a deleted object. Usually only the top object needs it, but a callback may have
+    // moved others away. The order is taken anew, as objects may have moved among each other.
     std::vector<Handle<Object>> subtree;
-    // Collected after the disable callbacks, which may have changed the tree.
-    forEachInSubtree(o, [&](Object& x) { subtree.emplace_back(&x); });
-    // Components are walked by index, not by iterator, because a destroy callback may add to the
-    // list.
-    for (auto& h : subtree)
-        if (Object* x = h.get())
-            for (size_t i = 0; i < x->m_components.size(); ++i)
-                if (auto* b = dynamic_cast<Behaviour*>(x->m_components[i].get()))
-                    if (b->m_awoken) guarded(*b, "OnDestroy", [&] { b->onDestroy(); });
-    if (!self) return;
-    // Unlinked before anything is freed, so neither the parent nor the root list is left pointing
-    // at a deleted object.
-    if (o.parentObject()) o.m_transform.detachFromParent();
-    else unregisterRoot(o);
+    for (auto& h : doomed) {
+        Object* x = h.get();
+        if (!x) continue;
+        Object* parent = x->parentObject();
+        if (parent && doomedKeys.contains(refKey(*parent))) continue;
+        if (parent) x->m_transform.detachFromParent();
+        else unregisterRoot(*x);
+        forEachInSubtree(*x, [&](Object& y) { subtree.emplace_back(&y); });
+    }
     // Children first, so no object outlives its parent even briefly.
     for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) {
         Object* x = it->get();
@@ -374,6 +433,7 @@
             Object::s_componentLists.fetch_add(1, std::memory_order_relaxed);
             componentRemoved(*c);
         }
+        // The children were all collected above and are freed by now; only their entries are left.
         x->m_transform.m_children.clear();
         m_objects.erase(x);
         delete x;
@@ -445,14 +505,25 @@
 // Finding
 
 void World::forEachActive(const std::function<void(Object&)>& fn) const {
-    std::function<void(Object&)> visit = [&](Object& o) {
+    // The objects still to visit, the next one at the back. They are handles in a list of their
+    // own, so fn may create, move or destroy objects without disturbing the walk. Roots that fn
+    // adds are not visited.
+    std::vector<Handle<Object>> pending;
+    const std::vector<Object*>& tops = roots();
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) pending.emplace_back(*it);
+    while (!pending.empty()) {
+        const Handle<Object> next = pending.back();
+        pending.pop_back();
+        Object* o = next.get();
         // An inactive object hides everything below it, so its children need no visit.
-        if (!o.activeInHierarchy()) return;
-        fn(o);
-        for (Transform* c : o.transform().children()) visit(c->object());
-    };
-    for (Object* r : roots())
-        if (r) visit(*r);  // a callback may have removed a root meanwhile
+        if (!o || !o->activeInHierarchy()) continue;
+        fn(*o);
+        if (!next) continue;
+        // Read after the call, so children that fn added here are visited too. Pushed last to
+        // first, which keeps the hierarchy order.
+        const std::vector<Transform*>& kids = o->transform().children();
+        for (auto it = kids.rbegin(); it != kids.rend(); ++it) pending.emplace_back(&(*it)->object());
+    }
 }
 
 Object* World::find(std::string_view name) const {
